The relay tests repeat set-up that should exist once. The IPv4 loopback address is filled in field by field both where a test socket binds and where it sends. Each test that pushes a numbered stream through the relay and checks the counts must declare a counts variable first and pass its address, while repeat runs pass a null pointer. The in-order and reordering tests also build number lists or scan arrivals inline, which hides what they check. Please remove this repetition so that those tests read as plain expectations. Every existing check must keep its strictness, and the traffic sent must not change.

The awkwardness is in the helpers, and it spreads from there into the tests. `Pass` returns the texts that arrived, but it hands back the relay's counts through a `LossyUdpRelay::Counts*` parameter that may be null. One run therefore has two results that travel by different routes. A caller that wants both has to declare an uninteresting local before the call, and a caller that wants only the texts has to write `nullptr`.

The loss test shows the cost most clearly. It calls `Pass` three times per loss share, once with `&counts` and twice with `nullptr`. Afterwards the assertions mix `first.size()` with `counts.sent`, and nothing in the names says that both belong to the first run at seed 7. A reader has to work out that the later runs did not touch `counts`.

I want `Pass` to return one value that holds both results. A small struct, `Passage`, with `arrived` and `counts` does that. The loss test then compares `first.arrived.size()` with `first.counts.sent`, so the link between the two is in the expression itself. A repeat run is `Pass(settings, 2000).arrived`, with no placeholder argument.

Returning a `std::pair` would also remove the out-parameter, but it would replace it with `first` and `second`. That is especially bad here, because the loss test already has a local called `first`, and `first.second.dropped` tells nobody anything. Giving the pointer a default of `nullptr` would shorten the repeat runs, yet the tests that need counts would keep the declare-then-pass pattern. A named struct costs a few lines once and helps every caller.

The order inside `Pass` matters and must survive. The counts are read after `ReceiveAll(300)` has returned, so that they cover the datagrams the relay has handled by then. If they were read before the collection, some datagrams could still be waiting in the relay, and `sent` would be too low. A braced return with both calls would in fact evaluate them from left to right, but that is easy to overlook. I prefer two separate assignments under the existing comment, so the sequence is obvious.

There is one small difference in behaviour: `GetCounts` now runs for the repeat runs as well, where it used to be skipped. It takes a lock and copies a handful of integers after the traffic has been collected. It cannot affect which datagrams arrived, so the seed comparisons are untouched.

The second repetition is the numbered stream. `Pass` sends `std::to_string(i)` for each `i` below `count`, and the in-order test rebuilds the same sequence in a local vector to compare against. A helper `Numbers(count)` can serve both sides. For a count of 3 it gives "0", "1", "2", which is what the present send loop produces and what the present expectation loop would build. The in-order test becomes a comparison of `passed.arrived` with `Numbers(500)`, next to the two count checks against 500.

Sharing a helper between sender and expectation carries a known risk: a fault in it could hide on both sides. Here the risk is small. The helper is a single loop, and the in-order test still checks `received` and `sent` against the literal 500, so a helper that produced too few texts would fail there. The reordering test also demands exactly 1000 distinct texts, so a helper that repeated a number would be caught.

It would be tempting to let `arrived` hold integers, because the overtaking scan needs numbers anyway. I decide against it. `std::stoi` accepts trailing characters, so a damaged text such as "12x" would turn into 12 and compare as equal. The in-order and same-seed checks compare whole strings today, and that strictness should stay. The conversion therefore remains only in the overtaking scan, where it already is.

That scan is the third piece. The reordering test keeps a running `latest`, parses each text and counts the numbers below the highest so far, all between two assertions. It is a property of a run's arrivals, so it fits as `Overtaken()` on `Passage`, and the set-based count of different texts fits beside it as `Distinct()`. The test is left with its thresholds: more than 20 duplicates, more than 50 reordered, and at least half of the reordered ones visible as overtaken.

The scan must give the same answers as before. For arrivals "0", "2", "1", `latest` goes from -1 to 0 and then to 2, and the 1 is below 2, so the result is 1 under both the present loop and the new method. For "0", "1", "1" the result is 0, since the comparison is strictly less than and an immediate duplicate does not count. A duplicate that arrives after a higher number does count, today and afterwards. The empty case gives 0.

The last repetition is in `Endpoint`. The constructor and `SendTo` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network byte order, and they differ only in the port. A free function `Loopback(port)` can state that once. The constructor calls it with 0, which `htons` leaves as 0, so the system still chooses the port. For a given destination, `SendTo` gets the same family, port and address as it does now. The constructor's comment speaks of a port left in the zeroed address, which would no longer describe the code, so it needs rewording. The constructor's variable stays mutable because `getsockname` writes the chosen port into it, whereas the one in `SendTo` can be const. The relay's own header fills in similar addresses, but it should stay as it is, because the repetition I am after is within these tests.

The blackout test that starts after a given count is the remaining caller of `Pass` with a counts pointer. It moves to the same form and still expects no arrivals, one blackout and 100 drops. Its remark that the earlier 49 datagrams are still delayed when the blackout starts explains the expected 100, so it stays next to the call.

No new test case is needed, because the relay's behaviour is not in question and the existing cases exercise each helper. What they must keep pinning down is the exact order without settings, identical arrivals for an identical seed, different arrivals for seed 8, and the literal bounds. I keep those numbers as literals in the tests and out of the helpers, so that a later change to a helper cannot quietly relax an expectation.

@@ -11,19 +11,25 @@
 namespace corvane::testing {
 namespace {
 
+// The loopback address with `port`; binding to port 0 lets the system choose one.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A loopback UDP socket with a receive time-out.
 class Endpoint {
  public:
-  // Binds loopback with port 0 left in the zeroed address and reads back the port the system
-  // chose. The 8 MiB receive buffer keeps bursts of up to 2000 datagrams, sent at once, from being
-  // dropped before they are read.
+  // Binds loopback with port 0 and reads back the port the system chose. The 8 MiB receive buffer
+  // keeps bursts of up to 2000 datagrams, sent at once, from being dropped before they are read.
   Endpoint() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int buffer = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in any = Loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
     socklen_t length = sizeof any;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &length);
@@ -33,11 +39,8 @@
   std::uint16_t Port() const { return port_; }
 
   void SendTo(std::uint16_t port, const std::string& bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = Loopback(port);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // The next datagram and its sender's port, or nothing within `wait_ms`.
   std::optional<std::pair<std::string, std::uint16_t>> Receive(int wait_ms) const {
@@ -64,16 +67,46 @@
   std::uint16_t port_ = 0;
 };
 
-// Sends numbered datagrams through a relay with `settings` and returns what arrived.
-std::vector<std::string> Pass(const LossyUdpRelay::Settings& settings, int count, LossyUdpRelay::Counts* counts) {
+// The numbers from 0 up to, but not including, `count` as texts: the datagrams Pass sends.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The outcome of one Pass: the texts in the order they arrived, and the relay's counts.
+struct Passage {
+  std::vector<std::string> arrived;
+  LossyUdpRelay::Counts counts;
+
+  // How many different texts arrived.
+  std::size_t Distinct() const { return std::set<std::string>(arrived.begin(), arrived.end()).size(); }
+
+  // How many arrived after a later-sent datagram, that is, with a number below the highest seen so
+  // far; for example 0, 2, 1 counts one.
+  std::uint64_t Overtaken() const {
+    std::uint64_t overtaken = 0;
+    int latest = -1;
+    for (const std::string& text : arrived) {
+      const int number = std::stoi(text);
+      overtaken += number < latest;
+      latest = std::max(latest, number);
+    }
+    return overtaken;
+  }
+};
+
+// Sends `count` numbered datagrams through a relay with `settings` and returns what came of them.
+Passage Pass(const LossyUdpRelay::Settings& settings, int count) {
   Endpoint sink, sender;
   LossyUdpRelay relay(sink.Port(), settings);
-  for (int i = 0; i < count; ++i) sender.SendTo(relay.Port(), std::to_string(i));
+  for (const std::string& number : Numbers(count)) sender.SendTo(relay.Port(), number);
   // 300 ms of quiet ends the collection. The counts are read afterwards so they cover every
   // datagram the relay handled.
-  auto got = sink.ReceiveAll(300);
-  if (counts != nullptr) *counts = relay.GetCounts();
-  return got;
+  Passage passage;
+  passage.arrived = sink.ReceiveAll(300);
+  passage.counts = relay.GetCounts();
+  return passage;
 }
 
 TEST(LossyUdpRelayTest, WithoutSettingsEverythingPassesInOrderAndRepliesComeBack) {
@@ -94,13 +127,10 @@
   // address.
   EXPECT_EQ(at_client->second, relay.Port());
 
-  LossyUdpRelay::Counts counts;
-  const auto got = Pass({}, 500, &counts);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 500; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(counts.received, 500u);
-  EXPECT_EQ(counts.sent, 500u);
+  const auto passed = Pass({}, 500);
+  EXPECT_EQ(passed.arrived, Numbers(500));
+  EXPECT_EQ(passed.counts.received, 500u);
+  EXPECT_EQ(passed.counts.sent, 500u);
 }
 
 TEST(LossyUdpRelayTest, TwoClientsGetSeparateRoutesBack) {
@@ -128,14 +158,13 @@
     LossyUdpRelay::Settings settings;
     settings.loss = loss;
     settings.seed = 7;
-    LossyUdpRelay::Counts counts;
-    const auto first = Pass(settings, 2000, &counts);
-    EXPECT_EQ(first.size(), counts.sent) << loss;
-    EXPECT_EQ(counts.dropped + counts.sent, 2000u) << loss;
-    EXPECT_NEAR(static_cast<double>(counts.dropped) / 2000, loss, 0.04) << loss;
-    EXPECT_EQ(Pass(settings, 2000, nullptr), first) << loss;
+    const auto first = Pass(settings, 2000);
+    EXPECT_EQ(first.arrived.size(), first.counts.sent) << loss;
+    EXPECT_EQ(first.counts.dropped + first.counts.sent, 2000u) << loss;
+    EXPECT_NEAR(static_cast<double>(first.counts.dropped) / 2000, loss, 0.04) << loss;
+    EXPECT_EQ(Pass(settings, 2000).arrived, first.arrived) << loss;
     settings.seed = 8;
-    EXPECT_NE(Pass(settings, 2000, nullptr), first) << loss;
+    EXPECT_NE(Pass(settings, 2000).arrived, first.arrived) << loss;
   }
 }
 
@@ -145,25 +174,15 @@
   settings.reorder = 0.1;
   settings.reorder_ms = 20;
   settings.seed = 3;
-  LossyUdpRelay::Counts counts;
-  const auto got = Pass(settings, 1000, &counts);
+  const auto passed = Pass(settings, 1000);
   // Nothing is dropped here, so each duplicate adds exactly one arrival. The distinct texts still
   // number 1000.
-  EXPECT_EQ(got.size(), 1000u + counts.duplicated);
-  EXPECT_GT(counts.duplicated, 20u);
-  EXPECT_GT(counts.reordered, 50u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1000u);
-  // Overtaken: arrived after a later-sent datagram.
-  std::uint64_t overtaken = 0;
-  // A number arriving below the highest seen so far was overtaken; for example 0, 2, 1 counts one.
-  // The test expects at least half of the reordered datagrams to show this way.
-  int latest = -1;
-  for (const std::string& one : got) {
-    const int number = std::stoi(one);
-    overtaken += number < latest;
-    latest = std::max(latest, number);
-  }
-  EXPECT_GE(overtaken, counts.reordered / 2);
+  EXPECT_EQ(passed.arrived.size(), 1000u + passed.counts.duplicated);
+  EXPECT_GT(passed.counts.duplicated, 20u);
+  EXPECT_GT(passed.counts.reordered, 50u);
+  EXPECT_EQ(passed.Distinct(), 1000u);
+  // At least half as many arrivals must be overtaken as the relay held back.
+  EXPECT_GE(passed.Overtaken(), passed.counts.reordered / 2);
 }
 
 TEST(LossyUdpRelayTest, DelayHoldsEveryDatagramAtLeastThatLong) {
@@ -204,12 +223,11 @@
   settings.delay_ms = 100;
   settings.blackout_after = 50;
   settings.blackout_ms = 500;
-  LossyUdpRelay::Counts counts;
   // Sent at once: the earlier 49 are still delayed when the blackout starts.
-  const auto got = Pass(settings, 100, &counts);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(counts.blackouts, 1u);
-  EXPECT_EQ(counts.dropped, 100u);
+  const auto passed = Pass(settings, 100);
+  EXPECT_TRUE(passed.arrived.empty());
+  EXPECT_EQ(passed.counts.blackouts, 1u);
+  EXPECT_EQ(passed.counts.dropped, 100u);
 }
 
 }  // namespace
